A settings file saved as UTF-16 without its byte-order mark, as some editors and scripts do, is not recognised today. Its bytes are read as UTF-8 or in the ANSI code page, so the text comes out with a NUL after or before each ASCII character, and the user's settings are probably not found in it. Please read such a file as the UTF-16 it is, in either byte order, when it opens with at least four plain ASCII characters, as a section header does. Files with a mark must read as they do now, and a file of nothing but zero bytes must not be taken for UTF-16.

DecodeSettingsText recognises UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Bytes without a mark go to DecodeUtf8, and if that returns nothing they go to ansi.DecodeAnsi. UTF-16 that has lost its mark therefore never reaches DecodeUtf16, although that function could read it correctly.

The failure is silent because a zero byte is legal UTF-8. Take the unmarked little-endian text "[Ab]", which is 5B 00 41 00 62 00 5D 00. Every byte is below 0x80, so the UTF-8 attempt succeeds and gives eight characters, with U+0000 after each real one. If the text also holds an é, stored as E9 00, the bytes are no longer valid UTF-8, since E9 needs two continuation bytes and 00 is not one. The ANSI decoder then receives them, which is no better. The settings code builds an IniFile from this result, so a section or key name with NULs inside it probably matches nothing, and a later save could write the damaged text back.

The check has to stand before the unmarked UTF-8 attempt. If it ran only after DecodeUtf8 had failed, the plain ASCII case above would never reach it, and that is the most common one. It also has to stand after the marks, because a mark is a clear statement and should win over any guess. In that position, marked files take the same branches as before.

For the guess itself I look at the first four code units, that is, eight bytes. In little-endian text each pair must be a nonzero byte below 0x80 followed by 00, and in big-endian text the reverse. Real UTF-8 or ANSI text does not alternate with NULs like this, so the risk of a false match is very small. Counting zero bytes over the whole file would need a threshold that is hard to justify, and it would become less certain as the file holds more non-Latin text. The opening of an INI file is normally a bracketed section name, so four ASCII characters are a reasonable thing to expect there, and whatever follows them may be in any script.

Some inputs deliberately stay where they are. Fewer than eight bytes are too little evidence, so they fall through to UTF-8. A file filled with zeros, which an interrupted write can leave behind, does not match because the ASCII byte of each pair must not be zero. UTF-16 without a mark that opens with a non-ASCII character among its first four is not recognised either, and it continues to UTF-8 and then ANSI. I prefer that limit to a looser rule that might misread a valid file.

The two byte orders cannot both match, since the second byte must be zero for one and nonzero for the other. The helper therefore has three possible answers: little-endian, big-endian or neither. An optional bool would express that badly, because testing it and reading its value are easily confused. I replace the bool parameter of DecodeUtf16 with a small ByteOrder enum, which also makes the two calls for marked files clearer than a bare false or true. Inside the function bigEndian remains as a local, so the byte selection is unchanged. An odd last byte is dropped for unmarked text too, because the same function decodes it.

With the new check, the eight bytes of "[Ab]" match as little-endian and give exactly four characters. The big-endian form, 00 5B 00 41 00 62 00 5D, gives the same four. The UTF-8 bytes 5B 41 62 5D are only four long, so they do not match and are still read as UTF-8. The opening comment needs to mention the additional step. The public header's one-line list of encodings does not include this form, and that is worth a follow-up.

Tests should pin both byte orders without a mark, including a text with a non-ASCII character after the opening, compared with the same text carrying a mark. They should also cover eight zero bytes and an input of six bytes, neither of which may be treated as UTF-16. A case with an odd trailing byte would confirm that the rest of the text still comes through.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings file's bytes to UTF-16 text and back. DecodeSettingsText checks byte-order
- * marks first and then tries strict UTF-8 through DecodeUtf8. It passes the bytes to the caller's
- * AnsiDecoder only when both of those fail. EncodeUtf16LeWithBom writes the little-endian form
- * with a mark, which the first test of DecodeSettingsText reads back.
+ * marks first, then looks for UTF-16 that lacks its mark, and then tries strict UTF-8 through
+ * DecodeUtf8. It passes the bytes to the caller's AnsiDecoder only when none of these gives a
+ * text. EncodeUtf16LeWithBom writes the little-endian form with a mark, which the first test of
+ * DecodeSettingsText reads back.
  */
 #include "core/TextEncoding.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // An odd trailing byte of a truncated file is dropped.
-std::u16string DecodeUtf16(std::span<const std::uint8_t> b, bool bigEndian) {
+std::u16string DecodeUtf16(std::span<const std::uint8_t> b, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::BigEndian;
   std::u16string text;
   text.resize(b.size() / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,6 +26,32 @@
     text[i] = static_cast<char16_t>(lo | (hi << 8));
   }
   return text;
+}
+
+// How many characters at the start must be ASCII for text without a mark to count as UTF-16.
+constexpr std::size_t kProbedUnits = 4;
+
+// NUL is left out, so that a file of zero bytes is not taken for text.
+bool IsAsciiText(std::uint8_t c) {
+  return c != 0 && c < 0x80;
+}
+
+// The byte order of UTF-16 text without a mark; nullopt when the bytes do not open like such text.
+std::optional<ByteOrder> GuessUtf16Order(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 * kProbedUnits)
+    return std::nullopt;
+  bool little = true;
+  bool big = true;
+  for (std::size_t i = 0; i < 2 * kProbedUnits; i += 2) {
+    // "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+    little = little && IsAsciiText(b[i]) && b[i + 1] == 0;
+    big = big && b[i] == 0 && IsAsciiText(b[i + 1]);
+  }
+  if (little)
+    return ByteOrder::LittleEndian;
+  if (big)
+    return ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
@@ -90,9 +120,9 @@
 
 std::u16string DecodeSettingsText(std::span<const std::uint8_t> b, AnsiDecoder& ansi) {
   if (StartsWith(b, {0xFF, 0xFE}))
-    return DecodeUtf16(b.subspan(2), false);
+    return DecodeUtf16(b.subspan(2), ByteOrder::LittleEndian);
   if (StartsWith(b, {0xFE, 0xFF}))
-    return DecodeUtf16(b.subspan(2), true);
+    return DecodeUtf16(b.subspan(2), ByteOrder::BigEndian);
   if (StartsWith(b, {0xEF, 0xBB, 0xBF})) {
     if (auto text = DecodeUtf8(b.subspan(3)))
       return *text;
@@ -100,6 +130,9 @@
     // fallback.
     return ansi.DecodeAnsi(b.subspan(3));
   }
+  // This comes before UTF-8, which would accept the zero bytes of ASCII in UTF-16 as NULs.
+  if (const auto order = GuessUtf16Order(b))
+    return DecodeUtf16(b, *order);
   if (auto text = DecodeUtf8(b))
     return *text;
   return ansi.DecodeAnsi(b);
